The lookup benchmarks time a product search by code on SQLite's table and on the local table, both through SQL. Add a case that times the same search directly on the local table's index, so we can tell how much of the local figure is SQL overhead.

LookupOnLocalTable hands a driver to LookupOn, so its figure is the cost of a whole SQL command against the local table. It combines the index search with everything the driver does around it, such as running the statement and, as its header describes, letting go of the table's files after a command and opening them again for the next. If that figure is high, nothing here says whether the index or the SQL layer is responsible. The SQLite lookup is no help, because it uses another engine and another index.

The missing baseline is the table engine alone. Table offers what is needed: open, set_order, seek and get. I put the new case directly after LookupOnLocalTable and report it in microseconds too, so the two figures can be compared directly. LookupOn can't be reused, because it takes a Driver and the point is to have none. Opening the table and choosing the tag stay outside the timed loop. The difference between the two cases therefore includes the driver's closing and reopening of files as well as the SQL, and the comment on the case has to say so.

The loop must do comparable work, so it reads descr and prent after the seek instead of stopping at the index hit. For the code REF4242, the present local case yields one time for the whole command. The new case yields a second time, for a seek that answers true plus two field reads. A code that is not in the table, such as REF0, makes seek answer false, and the case reports "seek failed" instead of a meaningless time.

make_local_table does not hand back any result here, so a tag that was not built has to show up in this case itself. set_order should then fail, and the case is skipped with "open failed" before any timing. The comment at the top of the file lists what is measured, so it needs to mention the seek as well.

@@ -1,8 +1,9 @@
 // Reading 100,000 rows of ten columns: the raw sqlite3 and libpq calls against our drivers (rows
 // into a result set) and against executa (rows into a cursor of a work area); and one query over
 // a 100,000-record local table through the virtual tables against the same query on SQLite's own
-// table, and a lookup by code on each. The fresh-connection cases measure the library's pattern of
-// one new connection object per query. The PostgreSQL cases need KELDORA_TEST_PG (tools/postgres-test.sh start).
+// table, and a lookup by code on each, with the table engine's own seek beside them. The
+// fresh-connection cases measure the library's pattern of one new connection object per query.
+// The PostgreSQL cases need KELDORA_TEST_PG (tools/postgres-test.sh start).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -359,6 +360,26 @@
 }
 BENCHMARK(LookupOnLocalTable)->Unit(benchmark::kMicrosecond);
 
+// The same lookup by the table engine alone, on a table kept open: what LookupOnLocalTable takes
+// beyond this is the cost of the SQL, the virtual table and the driver's reopening of the files.
+void LookupBySeek(benchmark::State& state) {
+  make_local_table();
+  auto t = platform::tables::Table::open(folder().path / "cadpro.dbf", {});
+  if (!t || !(*t)->set_order("refer").ok()) return state.SkipWithError("open failed");
+  const Value refer("REF4242");
+  for (auto _ : state) {
+    auto hit = (*t)->seek(refer);
+    if (!hit || !*hit) state.SkipWithError("seek failed");
+    // The two fields that the SQL lookups select.
+    auto descr = (*t)->get("descr");
+    auto prent = (*t)->get("prent");
+    if (!descr || !prent) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(descr);
+    benchmark::DoNotOptimize(prent);
+  }
+}
+BENCHMARK(LookupBySeek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Cases can be picked with --benchmark_filter, as each prepares the data it needs; a local table
